When a cut runs close to the seam of a closed free-form surface, RhinoBrepSplit can leave the cut open. It then tries once more with the seam half way round. That does not help when the cut passes there too, as a plane through a tube's axis does, or when the surface has a single span round. A seam on the cutter is not considered at all. Please try further seam places, on the brep first and then on the cutter as well, and use the first that leaves no cut open. Splits whose first run is clean must keep their result, and if no place helps, the first run's pieces should still come back.

RhinoBrepSplit runs the splitter once and asks CutLeftOpen whether some cut stopped inside a face. If so, it calls SeamsMoved on the arguments, runs the splitter again and takes the second result only when that one has no open cut. Otherwise it goes on with the first result. So there is exactly one second chance, and everything depends on whether the single alternative seam place is a good one.

That place is the middle knot, chosen by SetUOrigin with (FirstUKnotIndex + LastUKnotIndex) / 2, and likewise in V. It is a natural first choice, because the point opposite the seam is the farthest from a cut that runs only near the seam. It is a poor choice for the most ordinary cut of a tube, though: a plane through the axis meets the tube at two opposite places. If one of them is near the seam, the other is near the middle knot, and the moved seam lands in the same trouble.

Take a tube whose knots round are 0, 1, 2, 3, 4, one per quadrant, cut by a plane at parameters 0 and 2. Today the middle index is (1 + 5) / 2 = 3, which is the knot at 2, right on the other cut. If that attempt is also left open, the caller gets the first, unparted result. A quarter of the way round, at knot 1, the seam would be clear of both cuts.

The second weakness is in the index arithmetic. A surface with one span round has two knots, and (1 + 2) / 2 is 1, the knot where the seam already lies. The code then sets the origin to where it was, rebuilds essentially the same face and splits again for nothing. No choice of existing knot can help there, so a new knot has to be available to carry the seam.

The third is that only the arguments go through SeamsMoved. A flat sheet cut by a closed free-form tube has no seam of its own, so the list comes back empty and no second attempt is made, even when the tube's seam is what the section stopped at. The intersection of two faces involves both surfaces, so a seam on the tool can probably interrupt it just as one on the argument can.

I keep the present approach and give it more places to try: a half, a quarter and an eighth of the way round, in that order. Each share lies midway between the old seam and the share before it, which suits evenly spaced cuts. The quarter clears a single plane through the axis, and the eighth clears two such planes at right angles, a cutter that callers can easily build because RhinoMergeBreps holds two breps side by side. Computing the widest gap between cuts in the surface's parameters would be more exact. However, it needs the section edges projected onto each closed face, and those edges are precisely what is incomplete in this situation.

The share is counted in spans. SeamKnotU and SeamKnotV multiply the number of spans by the share, and if the product is at least 1 they take the knot that many whole spans past the first. For the half this gives the same index as today whenever there are two or more spans: five knots give 4 * 0.5 = 2 and index 3, and four knots give 1.5, rounded down to 1, and index 2, which is also (1 + 4) / 2. So the first retry normally lands exactly where it does now.

When the product is below 1, the target lies inside the first span. The helper then inserts a knot at that fraction of the span and returns the index just after the first. For the quadrant tube at an eighth, the product is 0.5, a knot goes in at parameter 0.5 and index 2 is returned. For the single-span surface on 0 to 1, the half inserts a knot at 0.5, so the seam really moves. Knot insertion does not change the shape. I insert after the surface is made periodic, because that is when the knot indices run over exactly one period, and the call sits inside the existing try block, so a failure there still gives a null face.

The retries belong in a function of their own, SplitSeamsMoved, rather than in a nested loop in the middle of RhinoBrepSplit. It makes two passes over the shares. The first moves only the arguments' seams, as today. The second moves the tools' seams and, where the arguments have such seams, theirs too. A pass skips a share when it has nothing to move, so a flat sheet goes straight to the tool pass, and a cut with no closed free-form face on either side costs no extra splitter run at all.

Moving a tool's seam leaves the output alone in one useful way: the pieces are made of the argument's faces, so a rebuilt tool face only supplies section curves. The tools are already handed over as separate faces, so replacing one of them does not tear it out of a shell. Moving the argument's seam does show in the result, since a piece may carry its seam somewhere else on the surface, and that is another reason to try the half first and to leave the tools until last.

Exceptions need care because there are now more runs. Today a Standard_Failure thrown during the second split escapes this block, and presumably the function's own handler turns it into false. With up to six retries, letting one escape would lose a usable first result because of an experiment that was only meant to improve it. I therefore catch the failure per attempt and go on to the next share. A caller will notice this in one case: a retry that throws no longer makes the whole split fail.

The other visible change is the intended one: some splits that today come back joined along an unfinished cut will come back as separate pieces. A first run without open cuts never reaches the new function, so its result is the same as before. When no place closes the cut, the new function returns null and the first split stands, as it does today.

The cost is time in the hopeless case. A cutter that truly ends inside a closed face leaves a slit wherever the seam lies, and such a split now makes three runs instead of one on the argument side, and three more if the cutter has a closed face too. I accept this because it happens only after an open cut is found and stops at the first success. Three shares also seem a sensible limit, as smaller ones would bring the seam back towards where it started.

Tests should pin down a closed tube split by a plane through its axis and its seam, expecting two pieces, and the same tube with two crossed planes, expecting four. A single-span closed surface covers the inserted knot, and a flat sheet cut by a closed free-form tube covers the tool pass. A cutter that ends inside the tube should still return the unparted piece, and the existing torus split with a merged cutter should keep its pieces. Whether the engine leaves the first run open in each of these set-ups has to be checked when the cases are written, since otherwise they pass without reaching the retries.

@@ -111,9 +111,38 @@
   return false;
 }
 
+// Where a closed surface's seam is moved to, as shares of the way round, in
+// the order they are tried. Cuts often meet a tube at evenly spaced places (a
+// plane through its axis at two opposite ones), so each share lies midway
+// between the old seam and the share before it.
+const double kSeamShares[] = {0.5, 0.25, 0.125};
+
+// The knot of a periodic surface for its seam to move to: the one that share
+// of the way round, counted in spans. When that falls inside the first span a
+// knot is put in there; the shape stays as it is.
+int SeamKnotU(const Handle(Geom_BSplineSurface)& m, double share) {
+  const int first = m->FirstUKnotIndex();
+  const double at = (m->LastUKnotIndex() - first) * share;
+  if (at >= 1.0) return first + (int)at;
+  const double k0 = m->UKnot(first), k1 = m->UKnot(first + 1);
+  m->InsertUKnot(k0 + at * (k1 - k0), 1, Precision::PConfusion());
+  return first + 1;
+}
+
+// The same in the other direction.
+int SeamKnotV(const Handle(Geom_BSplineSurface)& m, double share) {
+  const int first = m->FirstVKnotIndex();
+  const double at = (m->LastVKnotIndex() - first) * share;
+  if (at >= 1.0) return first + (int)at;
+  const double k0 = m->VKnot(first), k1 = m->VKnot(first + 1);
+  m->InsertVKnot(k0 + at * (k1 - k0), 1, Precision::PConfusion());
+  return first + 1;
+}
+
 // A face that is the whole of a free-form surface closed round a direction,
-// rebuilt with each such seam half way round; null when there is none.
-TopoDS_Face SeamMoved(const TopoDS_Face& f) {
+// rebuilt with each such seam moved that share of the way round; null when
+// there is none.
+TopoDS_Face SeamMoved(const TopoDS_Face& f, double share) {
   Handle(Geom_BSplineSurface) b = Handle(Geom_BSplineSurface)::DownCast(BRep_Tool::Surface(f));
   if (b.IsNull() || !(b->IsUClosed() || b->IsVClosed())) return TopoDS_Face();
   double u0, u1, v0, v1, fu0, fu1, fv0, fv1;
@@ -130,12 +159,12 @@
   try {
     if (m->IsUClosed()) {
       if (!m->IsUPeriodic()) m->SetUPeriodic();
-      m->SetUOrigin((m->FirstUKnotIndex() + m->LastUKnotIndex()) / 2);
+      m->SetUOrigin(SeamKnotU(m, share));
       m->SetUNotPeriodic();
     }
     if (m->IsVClosed()) {
       if (!m->IsVPeriodic()) m->SetVPeriodic();
-      m->SetVOrigin((m->FirstVKnotIndex() + m->LastVKnotIndex()) / 2);
+      m->SetVOrigin(SeamKnotV(m, share));
       m->SetVNotPeriodic();
     }
     // Clamped at the new seam (taken out of the period, the knots run on
@@ -153,16 +182,16 @@
   return out;
 }
 
-// The arguments with each lone face's seams moved (SeamMoved); empty when
-// no argument has such a face.
-TopTools_ListOfShape SeamsMoved(const TopTools_ListOfShape& args) {
+// The arguments (or tools) with each lone face's seams moved that share of
+// the way round (SeamMoved); empty when none of them has such a face.
+TopTools_ListOfShape SeamsMoved(const TopTools_ListOfShape& args, double share) {
   TopTools_ListOfShape out;
   bool any = false;
   BRep_Builder bb;
   for (const TopoDS_Shape& a : args) {
     TopTools_IndexedMapOfShape faces;
     TopExp::MapShapes(a, TopAbs_FACE, faces);
-    TopoDS_Face moved = faces.Extent() == 1 ? SeamMoved(TopoDS::Face(faces(1))) : TopoDS_Face();
+    TopoDS_Face moved = faces.Extent() == 1 ? SeamMoved(TopoDS::Face(faces(1)), share) : TopoDS_Face();
     if (moved.IsNull()) {
       out.Append(a);
       continue;
@@ -180,6 +209,29 @@
   }
   if (!any) out.Clear();
   return out;
+}
+
+// The split made again with the seams moved to each place in turn: first the
+// arguments' seams alone, then the tools' as well. The first split that
+// leaves no cut open; null when none does.
+std::unique_ptr<BRepAlgoAPI_Splitter> SplitSeamsMoved(const TopTools_ListOfShape& args,
+                                                      const TopTools_ListOfShape& tools) {
+  for (const bool tools_too : {false, true}) {
+    for (const double share : kSeamShares) {
+      try {
+        const TopTools_ListOfShape moved_args = SeamsMoved(args, share);
+        const TopTools_ListOfShape moved_tools = tools_too ? SeamsMoved(tools, share) : TopTools_ListOfShape();
+        // Nothing new to try in this pass.
+        if (tools_too ? moved_tools.IsEmpty() : moved_args.IsEmpty()) continue;
+        std::unique_ptr<BRepAlgoAPI_Splitter> sp =
+            Split(moved_args.IsEmpty() ? args : moved_args, moved_tools.IsEmpty() ? tools : moved_tools);
+        if (sp && !CutLeftOpen(*sp)) return sp;
+      } catch (const Standard_Failure&) {
+        // A place the engine fails at is passed over for the next.
+      }
+    }
+  }
+  return nullptr;
 }
 
 int Root(std::vector<int>& parent, int i) {
@@ -202,13 +254,11 @@
     std::unique_ptr<BRepAlgoAPI_Splitter> sp = Split(args, tools);
     if (!sp) return false;
     // A cut close to a closed surface's seam may stop short of parting it;
-    // the seam is moved half way round and the cut made again.
+    // the cut is made again with the seams moved, and this split kept when
+    // no place for them closes the cut.
     if (CutLeftOpen(*sp)) {
-      const TopTools_ListOfShape moved = SeamsMoved(args);
-      if (!moved.IsEmpty()) {
-        std::unique_ptr<BRepAlgoAPI_Splitter> again = Split(moved, tools);
-        if (again && !CutLeftOpen(*again)) sp = std::move(again);
-      }
+      std::unique_ptr<BRepAlgoAPI_Splitter> again = SplitSeamsMoved(args, tools);
+      if (again) sp = std::move(again);
     }
     TopTools_MapOfShape cut_edges;
     for (const TopoDS_Shape& e : sp->SectionEdges()) cut_edges.Add(e);
